The sys namespace encrypts and decrypts exactly one text per call, so a page that protects a form or a table of values must make one asynchronous call per field and match the answers up again itself. Pages should be able to call sys.EncAll and sys.DecAll with a JSON array or object of texts and get the same array or object back, with each text encrypted or decrypted as sys.Enc and sys.Dec do it. A text that fails becomes '' in its own place. Input that is not an array or object of texts answers ''. sys.Enc and sys.Dec keep their present answers.

EncryptStr and DecryptStr each read a single parameter, ParamText(aContext, 0), and answer a single text. Both are registered as actASync, so a page with ten fields starts ten asynchronous calls, waits for ten answers and keeps its own record of which answer belongs to which field. Nothing in the cipher work requires that, because every text uses the same SysTextKey() and the same apLengthPrefix mode.

A page cannot work around this by handing a JSON array to sys.Enc. The call takes the array's JSON text as one plain text and answers one hexadecimal string for the whole of it. sys.Dec gives that JSON text back, but no single value in it can be stored, sent or decrypted alone. What is missing is an action that understands the structure and works on each value separately.

I add two actions, sys.EncAll and sys.DecAll, instead of teaching sys.Enc to recognise JSON. A text that happens to look like an array is a legitimate input for sys.Enc today, and its answer must not change. Separate names keep the old meaning exact and make the new one visible in the action table. The parameter is declared "json", the same kind that sys.A2 uses for its request.

The input may be an array or an object. An array suits a column of values, while an object suits a form, where the field name is the natural way to find the answer. Supporting both costs almost nothing: iterating over an nlohmann JSON container visits the values in either case, so I can replace each value in place and write the container out again. Positions and names then survive without any separate bookkeeping.

I parse into nlohmann::ordered_json, which SignRequest already uses for its answer. Plain nlohmann::json would sort an object's members by name, so a page that walks through the answer would meet its fields in a different order from the one it sent. The member order carries no meaning for the cipher, but preserving it makes the promise of getting the same object back easier to keep and to test.

Errors need two levels. When one text cannot be converted or decrypted, only that text should suffer, so it becomes '' in its place, which is also what sys.Enc or sys.Dec answers for it alone. When the argument itself is wrong, because it is not JSON, is a bare value, or contains a number or a nested object, the whole call answers ''. That is a mistake in the page, and a partly filled answer would only hide it. I check the types of all values before any encryption starts.

To keep the single and batch forms from drifting apart, I move the actual conversion and cipher call into EncryptText and DecryptText, which take the text and the key and raise on any error. EncryptStr and DecryptStr call them inside the try blocks they already have. SysTextKey() is still evaluated inside those blocks, so a failure to read the key still ends in '' and does not escape to the dispatcher.

The batch reads the key once and uses it for all its texts. ShellKeys.h describes the key as a setting of the parameter store, so reading it again for each value would be wasted work. It would also allow a setting changed midway to split one answer across two keys. If reading the key raises, the outer catch answers '' for the whole call, which is right because no text could have been encrypted.

Take the array ["A","B"] as an example. Under the present lines, sys.Enc answers one string for the nine characters of JSON. Under the new lines, sys.EncAll answers an array of two strings. By the description of apLengthPrefix, each consists of the eight length bytes and one 16-byte block, so 48 hexadecimal digits, and each begins with 0100000000000000. Handing that array to sys.DecAll gives ["A","B"] again.

Take the object {"name":"A","note":"😀"} with the default GBK code page as a second example. Utf8ToAnsi fails on a character that the code page lacks, so today sys.Enc answers '' for the note and the 48 digits for the name, in two calls. sys.EncAll answers one object with both members in that order: name holds the 48 digits and note holds ''. The page can tell which field failed because the name is still there.

Some smaller cases follow from the same rules. An empty array answers [] and an empty object answers {}, since there is nothing to convert and both are valid input. A call without a parameter answers '', as the single actions do. In DecAll, '' can mean either a failure or a cipher text of an empty text. sys.Dec has the same ambiguity, and I keep it, because a different error marker would make the batch answer differ from the single one.

EncryptStr writes its duration to the trace file, and a batch is where that figure becomes most interesting. I put the measurement's end into a small TraceElapsed function that takes the action's name. For sys.Enc the trace line keeps its wording, and sys.EncAll writes one line for the whole batch under its own name. DecryptStr writes no such line, so I leave sys.DecAll without one too.

The two actions need nothing from a TSys instance, so they are plain functions in the unnamed namespace with the signature that the table's invoke field expects. TCefActionMethodAttr holds a std::function, and the function's name converts to it just as the CallActionMethod entries do. The table entries also carry the parameter and answer descriptions, so --describe-actions shows the new names. If a test compares that description with a fixed text, it has to be checked against the two extra entries.

Tests should pin down that each value of an EncAll answer equals what sys.Enc gives for the same text, for an array and for an object, and that DecAll reverses it with the member order intact. They should also cover one failing text between two good ones, [1,"A"] and a bare "A" answering '', and [] answering []. It is also worth checking that a page may pass the array itself as well as its JSON text. ParamText probably delivers both as JSON text, given how A2 reads its request.

@@ -3,6 +3,8 @@
  * key, a signature for requests, and start-up times. SignRequest puts appId, the secret, a
  * timestamp, the request's parameters and its body into one list. It sorts the list, URL-encodes
  * and joins the values in that order, and sends the SHA-1 hex of the result as "appkey".
+ * EncryptAll and DecryptAll take many texts in one call, as a JSON array or object, and answer
+ * the same array or object with each text encrypted or decrypted in its place.
  */
 #include "Sys.h"
 
@@ -27,6 +29,34 @@
 namespace velmora::shell {
 
 namespace {
+
+// EncryptText or DecryptText.
+using TTextCipher = std::string (*)(const std::string& text, const std::string& key);
+
+// One text encrypted, hexadecimal. The text is converted from UTF-8 to ANSI before encryption;
+// DecryptText converts the result back. Both raise on any error.
+std::string EncryptText(const std::string& text, const std::string& key) {
+  return AesEncryptHex(Utf8ToAnsi(text), key, apLengthPrefix);
+}
+
+std::string DecryptText(const std::string& text, const std::string& key) {
+  return AnsiToUtf8(AesDecryptHex(text, key, apLengthPrefix));
+}
+
+// One text of a batch: "" when it fails, so that the other texts keep their answers.
+std::string CipherOrEmpty(TTextCipher cipher, const std::string& text, const std::string& key) {
+  try {
+    return cipher(text, key);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The time since `start` in milliseconds, to the trace file under the action's name.
+void TraceElapsed(const std::string& action, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  TraceLog().Write(action + "耗时：" + std::to_string(elapsed.count()));
+}
 
 // The signature without a configured secret still goes out, as the service may not need one;
 // the deployment hears of it once.
@@ -64,6 +94,41 @@
   return answer.dump();
 }
 
+// p0 is a JSON array or object of texts; the answer is the same array or object with `cipher`
+// applied to each text. "" when p0 is anything else or the key cannot be read.
+std::string CipherAll(TCallerContext* aContext, TTextCipher cipher) {
+  try {
+    // ordered_json keeps an object's members in the order the page gave them.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::parse(ParamText(aContext, 0));
+    if (!entries.is_structured()) return "";
+    // A value of another kind is the page's mistake: the whole call is refused before any work.
+    for (const auto& entry : entries) {
+      if (!entry.is_string()) return "";
+    }
+    // Read once, so that one answer never mixes two keys.
+    const std::string key = SysTextKey();
+    for (auto& entry : entries) entry = CipherOrEmpty(cipher, entry.get<std::string>(), key);
+    return entries.dump();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// "sys.EncAll" and "sys.DecAll": they need nothing of the instance, so the table calls them
+// directly.
+std::string EncryptAll(TActionObject&, TCallerContext* aContext) {
+  if (ParamCount(aContext) == 0) return "";
+  const auto start = std::chrono::steady_clock::now();
+  const std::string result = CipherAll(aContext, EncryptText);
+  TraceElapsed("EncAll", start);
+  return result;
+}
+
+std::string DecryptAll(TActionObject&, TCallerContext* aContext) {
+  if (ParamCount(aContext) == 0) return "";
+  return CipherAll(aContext, DecryptText);
+}
+
 }  // namespace
 
 bool TSys::InitEnvironment(TCallerContext*) { return true; }
@@ -73,20 +138,17 @@
   const auto start = std::chrono::steady_clock::now();
   std::string result;
   try {
-    // The text is converted from UTF-8 to ANSI before encryption; DecryptStr converts the result
-    // back.
-    result = AesEncryptHex(Utf8ToAnsi(ParamText(aContext, 0)), SysTextKey(), apLengthPrefix);
-  } catch (const std::exception&) {
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  TraceLog().Write("Enc耗时：" + std::to_string(elapsed.count()));
+    result = EncryptText(ParamText(aContext, 0), SysTextKey());
+  } catch (const std::exception&) {
+  }
+  TraceElapsed("Enc", start);
   return result;
 }
 
 std::string TSys::DecryptStr(TCallerContext* aContext) {
   if (ParamCount(aContext) == 0) return "";
   try {
-    return AnsiToUtf8(AesDecryptHex(ParamText(aContext, 0), SysTextKey(), apLengthPrefix));
+    return DecryptText(ParamText(aContext, 0), SysTextKey());
   } catch (const std::exception&) {
     return "";
   }
@@ -127,6 +189,14 @@
            {{"text", "text"}}, {"text", "the text encrypted, hexadecimal; '' on error"}},
           {"Dec", "DecryptStr", actASync, "1.0", CallActionMethod<TSys, &TSys::DecryptStr>,
            {{"cipher", "text"}}, {"text", "the text that sys.Enc encrypted; '' on error"}},
+          {"EncAll", "EncryptAll", actASync, "1.0", EncryptAll,
+           {{"texts", "json"}},
+           {"json", "the array or object of texts given, each text encrypted as sys.Enc does, '' for one that "
+                    "fails; '' alone when it is no array or object of texts"}},
+          {"DecAll", "DecryptAll", actASync, "1.0", DecryptAll,
+           {{"ciphers", "json"}},
+           {"json", "the array or object of texts given, each text decrypted as sys.Dec does, '' for one that "
+                    "fails; '' alone when it is no array or object of texts"}},
           {"A2", "A2", actASync, "1.0", CallActionMethod<TSys, &TSys::A2>,
            {{"request", "json"}}, {"json", "{\"appId\",\"appkey\",\"timestamp\"} signing the request; '' on error"}},
           {"Status", "Status", actASync, "1.0", CallActionMethod<TSys, &TSys::Status>,
